The character scene tests trust the files they read back too much. When a converted file lacks a named node, an animation sampler, a 3DS chunk or a vertex that an index refers to, the tests index or dereference with the bad value. They may crash, and a missing "Head" can even count as a match. Key times are checked only for an animation's first sampler, and nothing shows that "L Hand" was compared at all. Such files should make the tests fail with a message about what is wrong. Files that are correct today must still pass.

These tests exist to say what is wrong with a converted file, so they have to behave well when the file is wrong. At present they behave well mostly when it is right. Several lookups return a value meaning "not there", and the next expression uses that value as an index or a pointer.

The clearest case is the hierarchy check in ExpectRigFollowed. FindNode returns -1 for a name the model does not hold, and the present code writes parents[FindNode(model, kBodyParts[j].name)] directly. With -1 this reads before the start of the vector, which is undefined behaviour. The run may crash or compare against garbage, and neither outcome says that the part is missing.

A load failure leads to the same place. LoadGlb is documented to fail the test when the file does not load, but the test still gets a model, which is probably empty. NodeParents then most likely gives an empty vector, the lookup of the second body part gives -1, and parents[-1] is read. The useful load message can then be buried under a crash of the whole test binary.

There is also a silent pass. NodeParents uses -1 for a root, and FindNode uses -1 for a missing node. Suppose the file has no "Head" and "Ptail Top" stands at the top of the scene. Today both sides of the last EXPECT_EQ are -1, so the check succeeds although the head is gone. With the new lines the lookup itself fails with "no node is named Head", before any parents are compared.

I therefore resolve the nodes of the 15 body meshes once, in a helper that makes a missing name a fatal failure, and use the resulting indices for both the hierarchy and the world positions. Checking each call separately would repeat the same guard inside the keyframe loop. The helper returns its result through a reference because the fatal ASSERT macros need a void function. "Ptail Top" and "Head" get the same treatment next to it.

The animation part has two related weaknesses. It takes samplers[0] without checking that there is a sampler, and it checks only that sampler's times. NodeWorld selects keys by keyframe number, not by time, so a wrong time in another sampler cannot show up in the positions. A sampler with too few keys is probably read past its end there.

Take an animation of three keyframes at frame rate 3, whose first sampler has the times 0, 0.1 and 0.2. If a second sampler has 0, 0.2 and 0.4, the present test passes as long as its values are right, even though that joint would move at half speed. Under the new lines the channel using that sampler fails, because its three keys are not the same as times.

I cannot simply require every sampler to have all the keys. The comment on NodeWorld says that a one-key sampler holds its key, so a joint that does not move may legitimately have one. The rule is therefore one key, or exactly the same times as the first sampler. I walk the channels rather than the samplers because channels are what drive the nodes, and this also lets me check that each channel's sampler index is in range. The first sampler is still compared with the keyframe count.

The test with the hand-made rig calls ExpectRigFollowed and then carries on with its hand-worked points. An ASSERT inside a helper returns only from the helper, so that test continues with a model already known to be unusable, and it probably takes the first animation directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I leave the test with random rigs alone: it does nothing more with the model after the call, and stopping it would lose the results of the remaining seeds.

On the 3DS side, Record dereferences what ReadChunkData3ds returns. That function yields none for a missing chunk and for several kinds of load failure, so a missing vertex list means a null dereference. GetChunkData3ds already turns both none and a wrong layout into a null pointer, so I use it, record a failure and return an empty record. Throwing would also work, and a wrong layout does throw today, but a recorded failure lets the callers' own assertions add their context. The empty record is safe only if the code that indexes into it checks its bounds, which is the next point.

The comparison of corners uses numbers from both files as indices. Consider a primitive with 12 position numbers, which is four vertices, and an index of 4. Today element 4 would start at number 12, one past the end of the vector. With the new lines 4 is not below 4, so the test fails and says which index is bad. The faces of a material group are checked against the face list, and the corners of each face against the shorter of the points and the texture coordinates. Normals and texture coordinates must also match the number of positions, since the same index selects from all of them.

Two checks guard against comparing nothing. The editor section must exist, because without it the loop over its children has nothing to visit. I also count the primitives of "L Hand" that are compared, and expect at least one. That mesh carries the case of light values without normals, and if it vanished from the 3DS file the test would no longer cover that case. I do not require a total number of objects, since that would fix a property of the sample level that this test does not concern.

For a correct file none of this should change the outcome. Every new range check states something that the existing reads already rely on, and the rule for key times follows from how NodeWorld is documented. The assumption I would confirm first in a run is that all multi-key samplers of an animation have identical times, which is very probably so because they describe the same keyframes. The tolerances and the expected positions stay as they are.

@@ -137,34 +137,77 @@
     }
 }
 
+// The node of each of the 15 body meshes, in mesh order. FindNode gives -1 for a name the file
+// lacks. That is no index, and it equals the parent of a root node, so a missing part is a fatal
+// failure here rather than a wrong read or a false match later.
+void FindBodyNodes(const tinygltf::Model& model, std::vector<int>& nodes) {
+    nodes.clear();
+    for (size_t j = 0; j < 15; ++j) {
+        const int node = FindNode(model, kBodyParts[j].name);
+        ASSERT_GE(node, 0) << "no node is named " << kBodyParts[j].name;
+        nodes.push_back(node);
+    }
+}
+
+// Every index is below count, the number of elements it selects from.
+template <typename Index>
+void ExpectInside(const std::vector<Index>& indices, size_t count, const std::string& what) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(indices[i]), count) << what << " " << i;
+    }
+}
+
+// NodeWorld selects keys by keyframe number, not by time. So each channel must use a sampler of
+// the animation that has either one key, which holds throughout, or a key at each of times.
+void ExpectChannelsKeyed(const tinygltf::Model& model, const tinygltf::Animation& animation,
+                         const std::vector<double>& times) {
+    for (size_t c = 0; c < animation.channels.size(); ++c) {
+        const int sampler = animation.channels[c].sampler;
+        ASSERT_GE(sampler, 0) << animation.name << " channel " << c;
+        ASSERT_LT(static_cast<size_t>(sampler), animation.samplers.size())
+            << animation.name << " channel " << c;
+        const std::vector<double> keys = AccessorValues(model, animation.samplers[sampler].input);
+        ASSERT_TRUE(keys.size() == 1 || keys == times)
+            << animation.name << " channel " << c << ": its " << keys.size()
+            << " key times are not those of the first sampler";
+    }
+}
+
 // Every animation's every keyframe puts the checked points of every body
 // mesh where the rig does, and the hierarchy follows the mesh tree.
 void ExpectRigFollowed(const Rig& rig, const tinygltf::Model& model) {
+    std::vector<int> nodes;
+    ASSERT_NO_FATAL_FAILURE(FindBodyNodes(model, nodes));
+    const int tailTop = FindNode(model, "Ptail Top");
+    ASSERT_GE(tailTop, 0) << "no node is named Ptail Top";
+    const int head = FindNode(model, "Head");
+    ASSERT_GE(head, 0) << "no node is named Head";
     const std::vector<int> parents = NodeParents(model);
     // Mesh 0 is skipped because it is the root. Each other part's node must hang below the node of
     // the part that rig.parents names.
     for (size_t j = 1; j < 15; ++j) {
-        EXPECT_EQ(parents[FindNode(model, kBodyParts[j].name)],
-                  FindNode(model, kBodyParts[rig.parents[j]].name))
-            << kBodyParts[j].name;
+        EXPECT_EQ(parents[nodes[j]], nodes[rig.parents[j]]) << kBodyParts[j].name;
     }
     // Ptail Top is not among the 15 rigged meshes and hangs below Head whatever the rig is.
-    EXPECT_EQ(parents[FindNode(model, "Ptail Top")], FindNode(model, "Head"));
+    EXPECT_EQ(parents[tailTop], head);
     ASSERT_EQ(model.animations.size(), rig.animations.size());
     for (size_t a = 0; a < rig.animations.size(); ++a) {
         const tinygltf::Animation& animation = model.animations[a];
         // Names are padded to three digits: animation 3 is "Anim 003" and animation 12 is "Anim
         // 012".
         EXPECT_EQ(animation.name, "Anim " + std::string(a < 10 ? "00" : "0") + std::to_string(a));
+        ASSERT_FALSE(animation.samplers.empty()) << animation.name;
+        // The first sampler must have a key for each keyframe; the channels are then held to its
+        // times, which are checked below.
         const std::vector<double> times = AccessorValues(model, animation.samplers[0].input);
         ASSERT_EQ(times.size(), rig.animations[a].size());
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsKeyed(model, animation, times));
         for (size_t k = 0; k < times.size(); ++k) {
             // Keyframe k is at k * frameRate / 30 seconds. With frame rate 3, for example, the
             // keyframes fall at 0, 0.1 and 0.2.
             EXPECT_NEAR(times[k], k * rig.frameRates[a] / 30.0, 1e-6);
             for (size_t j = 0; j < 15; ++j) {
-                const Transform world =
-                    NodeWorld(model, FindNode(model, kBodyParts[j].name), &animation, k);
+                const Transform world = NodeWorld(model, nodes[j], &animation, k);
                 // The origin checks only a joint's placement. The off-axis point also catches a
                 // wrong rotation.
                 for (const Vec& v : {Vec{0, 0, 0}, Vec{100, -50, 25}}) {
@@ -204,7 +247,9 @@
 
     ScopedTempDir dir;
     const tinygltf::Model model = ConvertWithGltf(RiggedLevel(rig), dir);
-    ExpectRigFollowed(rig, model);
+    // A fatal failure means that nodes or animations are missing, so the points below could not be
+    // looked up.
+    ASSERT_NO_FATAL_FAILURE(ExpectRigFollowed(rig, model));
 
     // The same, worked out by hand: (0, 50, 0) of mesh 1 turns to (0, 0, 50),
     // moves to (10, 0, 50), turns to (50, 0, -10) and ends at (50, -100, -10).
@@ -284,9 +329,15 @@
 
 // The 3DS file's records of a chunk, read from the file.
 template <typename Layout> const Layout& Record(Chunk3ds* chunk) {
-    // std::get throws std::bad_variant_access if the chunk's record is not of the requested
-    // layout.
-    return std::get<Layout>(*ReadChunkData3ds(chunk));
+    // The pointer is null for a missing chunk, for a record that does not load and for one of
+    // another layout. Each of these fails the test, which goes on with an empty record.
+    const Layout* record = GetChunkData3ds<Layout>(ReadChunkData3ds(chunk));
+    if (record == nullptr) {
+        static const Layout kEmpty{};
+        ADD_FAILURE() << "the 3DS file lacks a chunk, or its record of the expected layout";
+        return kEmpty;
+    }
+    return *record;
 }
 
 TEST(CharacterScene, StandsAsTheThreeDsFigureWithItsMaterials) {
@@ -304,6 +355,10 @@
     // compared against.
     ASSERT_EQ(RunProgram({TARVIK_EXE, "level.qlv"}, dir.path()).exitCode, 0);
     std::unique_ptr<Database3ds> db = ReadDatabaseFile("KeshMesh.3ds");
+    // Without this section the loops below would have nothing to visit.
+    ASSERT_NE(Editor(*db), nullptr) << "KeshMesh.3ds has no 3D editor section";
+    // Compared primitives of the hand that has light values.
+    size_t litPrimitives = 0;
     // Multiplying a 3DS coordinate by this gives the same metres as the glTF file, so the 3DS file
     // holds level units times 0.1.
     constexpr double kScale = kMetresPerLevelUnit / 0.1;
@@ -341,9 +396,20 @@
             const std::vector<double> texCoords =
                 AccessorValues(model, primitive.attributes.at("TEXCOORD_0"));
             ASSERT_EQ(indices.size(), 3 * group.faces.size());
+            // One index selects a position, a normal and a texture coordinate, so all three lists
+            // must have an element for each vertex, and every index must lie inside them.
+            const size_t vertexCount = positions.size() / 3;
+            ASSERT_EQ(normals.size(), positions.size());
+            ASSERT_EQ(texCoords.size(), 2 * vertexCount);
+            ASSERT_NO_FATAL_FAILURE(ExpectInside(indices, vertexCount, "index"));
+            ASSERT_NO_FATAL_FAILURE(ExpectInside(group.faces, faces.size(), "group face"));
+            litPrimitives += lit ? 1 : 0;
+            // The corners of a 3DS face select from both of these lists.
+            const size_t cornerCount = std::min(points.size(), uvs.size());
             for (size_t f = 0; f < group.faces.size(); ++f) {
                 const Face3ds& face = faces[group.faces[f]];
-                const uint16_t corners[3] = {face.vertexA, face.vertexB, face.vertexC};
+                const std::vector<uint16_t> corners = {face.vertexA, face.vertexB, face.vertexC};
+                ASSERT_NO_FATAL_FAILURE(ExpectInside(corners, cornerCount, "3DS face corner"));
                 Vec p[3];
                 for (size_t c = 0; c < 3; ++c) {
                     const double i = indices[3 * f + c];
@@ -370,6 +436,9 @@
             }
         }
     }
+
+    // If the hand were missing from the 3DS file, the case of light values would go unchecked.
+    EXPECT_GT(litPrimitives, 0u) << "no primitive of L Hand was compared";
 
     // "Text" materials hold their bitmap's pixels; "Color" ones the file's diffuse bytes, linear.
     size_t materials = 0;
